Simplify the set-up of the frame benchmark. Building the scene is one long function that searches for the players' row, tests distances and creates the missiles, with loop conditions that double as exit flags and a distance test that checks some tiles twice. Failure reasons travel through a string out-parameter set inside comma expressions, and missiles are put back by hand although a helper for that exists. Make each step readable on its own. Positions, headings, missile order and skip messages must stay as they are, so that results remain comparable; restoring each missile's heading every frame too is acceptable.

Build does three jobs in one body. It starts the game and checks who is in slots 0 and 1, it looks for a row with four free tiles for the players, and it fills other free tiles with missiles. The second and third jobs share the local variables br and bc, and the distance test between them is a lambda inside another lambda. To check which tiles a missile may use, a reader has to keep all of that in mind at once.

The loops make this harder. The players' search has no way to leave both loops, so it repeats br < 0 in each loop condition and uses -1 as a flag that is tested again afterwards. The missile loops do the same with the size of managed_, which is compared with missiles in both conditions and once more at the end. If each search is a function of its own, a plain return ends it, and the flag is not needed.

The distance test also contains a condition that can never decide anything. farFromPlayers asks that the tile be far from column bc, far from column bc + 3, and not between them in row br. In that row, columns bc and bc + 1 are less than two tiles from the bot, and columns bc + 2 and bc + 3 are less than two tiles from the human player. The first two conditions therefore already reject all four tiles, and the third can go without changing the set of accepted tiles.

Once the players are placed, botSpot_ and humanSpot_ hold everything the distance test needs. I can compare spots instead of tile indices, which saves carrying br and bc from one function to the other. Near says that two spots are less than 2 * TileSize apart both across and down, which is exactly the negation of the far lambda. TileSize is 32, so the centres are whole multiples of 16 and their differences are exact in a double. The comparison at exactly two tiles is therefore as reliable as it is with integers.

An example shows this. Suppose the first suitable row is row 2 with bc equal to 4. The bot stands at (144, 80) and the human player at (240, 80). For tile (2, 5) the present lambda finds a row difference of 0 and a column difference of 1 from the bot, so far returns false and the tile is refused. With spots, the tile's centre is (176, 80), which is 32 pixels across and 0 down from the bot, so Near returns true and the tile is refused as well.

The boundary gives the same answer too. Tile (4, 4) is two rows below the bot in that example, and the present code accepts it as far because the difference of 2 satisfies >= 2. Its centre is (144, 144), which is 64 pixels down from the bot, and 64 is not less than 64, so Near returns false. From the human player it is 96 pixels across, so Near is false there too. The tile stays available if it is free.

The order in which missiles are created has to stay the same, because the heading depends on it. The heading is the number of missiles already managed, times 11, modulo 64, so the seventh missile gets 66 % 64, which is 2. PlaceMissiles walks the rows and columns in the same order and computes the heading from managed_.size() before the missile is appended, so every missile gets the same tile and heading as today.

The count check moves to the top of the inner loop body, and it uses >= rather than ==. With zero missiles the function returns true at the first tile, before anything is created, and any argument below zero would also create nothing, as in the present loops. If the last needed missile lands on the very last tile, the loops end without reaching that check again, so the final return compares the count once more. Too few free tiles make that comparison false, and Build then reports the same reason as now.

The way failures are reported is the other awkward part. Build and Check return a bool, write the reason into a std::string reference, and do both with return why = "...", false, which is easy to misread. BM_Frame then needs a string that lives for the whole function and is turned back into a const char pointer at each use. Every reason is a string literal, so returning const char *, with nullptr meaning success, carries the same information in one value and has no lifetime problem.

I considered std::optional<std::string> for this, but it would build a string only for it to be unpacked again for SkipWithError. Exceptions would be heavier still for a benchmark that only wants to skip. With the pointer, each call in BM_Frame becomes an if with its own why, and the texts passed to SkipWithError are the same ones. Check also becomes const, since it only looks at the scene.

Restore has a smaller duplication. Put copies X, Y and Direction from a TSpot to an object and already serves both players, while the missile loop copies X and Y by hand from a TSpot that holds a heading as well. Using Put there makes the treatment uniform. It costs one more store per missile inside the timed region, which is 32 stores in the largest case, and the opening comment already calls such stores nanoseconds against tens of microseconds. That comment says 2 stores per object, so it has to say 3, which is also what the players take today.

Put dereferences the object it is given, just as the present missile loop does, so a missile that had vanished from its slot is handled no better and no worse than before. In PlaceMissiles I also call Put on the new missile, which sets its position as well as its heading. The position is harmless there, because a frame puts the scene back as it started before it plays.

Free can lose its bounds checks. The row loops stay within 0 and MapRows - 1, and the players' search stops while c + 3 is still below MapCols, so the remaining callers only ask about tiles on the map. TMap also checks its own indices, so a future mistake would be taken for a wall only on the ring just outside the tiles, and beyond the ring it would raise ERangeError. Among the includes, string is no longer needed, and cmath replaces cstdlib because std::abs is now applied to doubles.

The benchmark is its own test here. BM_Frame should still run with 0, 8 and 32 missiles without skipping, and Check should pass both after the 20 warm-up frames and after the timed loop. To pin the placement down more firmly, I would compare the Start spots in managed_ before and after the change for 32 missiles, since they should match entry by entry. A count above the number of free tiles should still skip with "not enough free tiles for the missiles".

@@ -9,7 +9,7 @@
 // tile nor comes near anything, so each frame does all the work of a missile
 // in flight (its step, its wall look-up, its contact scan over every object,
 // its ellipse) and none of them ends. Before each frame the missiles are put
-// back on their starting points, and the players too; that is 2 stores per
+// back on their starting points, and the players too; that is 3 stores per
 // object, nanoseconds against a frame of tens of microseconds, so it stays in
 // the timed region rather than pausing the timer (which would cost more than it
 // removes).
@@ -24,8 +24,7 @@
 // log nothing per frame (the Attack automaton's tick event writes no line).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <string>
+#include <cmath>
 #include <vector>
 
 #include "bot/cpuplayer.h"
@@ -57,41 +56,27 @@
 
 double TileCentre(int i) { return i * TileSize + TileSize / 2.0; }
 
+// The centre of tile (r, c), with a heading.
+TSpot CentreSpot(int r, int c, int32_t direction) { return {TileCentre(c), TileCentre(r), direction}; }
+
+// Less than two tiles apart, both across and down.
+bool Near(const TSpot &a, const TSpot &b) {
+  return std::abs(a.X - b.X) < 2 * TileSize && std::abs(a.Y - b.Y) < 2 * TileSize;
+}
+
 class TFrameScene {
  public:
   TFrameScene() = default;
 
-  // False with a reason when the map leaves no room for the set-up.
-  bool Build(int missiles, std::string &why) {
+  // Sets the scene up: nullptr, or the reason why it cannot be done.
+  const char *Build(int missiles) {
     StartGame(game_, FrameSeed);
     human_ = game_.PlayerAt(0);
     bot_ = dynamic_cast<TCPUPlayer *>(game_.GameObjectAt(1));
-    if (!human_ || !bot_) return why = "the players are not in slots 0 and 1", false;
-
-    // A row with four free tiles side by side: the bot on the first, facing
-    // right (heading 0), the human player on the fourth.
-    int br = -1, bc = -1;
-    for (int r = 0; r < MapRows && br < 0; ++r)
-      for (int c = 0; c + 3 < MapCols && br < 0; ++c)
-        if (Free(r, c) && Free(r, c + 1) && Free(r, c + 2) && Free(r, c + 3)) br = r, bc = c;
-    if (br < 0) return why = "no row with four free tiles", false;
-    botSpot_ = {TileCentre(bc), TileCentre(br), 0};
-    humanSpot_ = {TileCentre(bc + 3), TileCentre(br), 16};
-
-    auto farFromPlayers = [&](int r, int c) {
-      auto far = [&](int pr, int pc) { return std::abs(r - pr) >= 2 || std::abs(c - pc) >= 2; };
-      return far(br, bc) && far(br, bc + 3) && !(r == br && c >= bc && c <= bc + 3);
-    };
-    for (int r = 0; r < MapRows && int(managed_.size()) < missiles; ++r)
-      for (int c = 0; c < MapCols && int(managed_.size()) < missiles; ++c) {
-        if (!Free(r, c) || !farFromPlayers(r, c)) continue;
-        auto *m = new TMissle(game_, human_);  // the registry holds it
-        const int32_t heading = int32_t(managed_.size() * 11 % 64);
-        managed_.push_back({m->Slot(), m->Number, {TileCentre(c), TileCentre(r), heading}});
-        m->Direction = heading;
-      }
-    if (int(managed_.size()) < missiles) return why = "not enough free tiles for the missiles", false;
-    return true;
+    if (!human_ || !bot_) return "the players are not in slots 0 and 1";
+    if (!PlacePlayers()) return "no row with four free tiles";
+    if (!PlaceMissiles(missiles)) return "not enough free tiles for the missiles";
+    return nullptr;
   }
 
   // One frame, with the scene put back as it started.
@@ -108,18 +93,47 @@
     benchmark::DoNotOptimize(bitmap_.Image().constBits());
   }
 
-  // True when the scene is as intended: every missile alive, the bot attacking.
-  bool Check(std::string &why) {
+  // nullptr when the scene is as intended (every missile alive, the bot
+  // attacking), or what is wrong with it.
+  const char *Check() const {
     for (const auto &m : managed_)
-      if (!Alive(m)) return why = "a missile ended", false;
-    if (bot_->State[0] != 2) return why = "the bot is not attacking", false;
-    return true;
+      if (!Alive(m)) return "a missile ended";
+    if (bot_->State[0] != 2) return "the bot is not attacking";
+    return nullptr;
   }
 
   int BotShots() const { return botShots_; }
 
  private:
-  bool Free(int r, int c) const { return r >= 0 && r < MapRows && c >= 0 && c < MapCols && !game_.Map(r, c); }
+  bool Free(int r, int c) const { return !game_.Map(r, c); }
+
+  // Finds a row with four free tiles side by side: the bot on the first,
+  // facing right (heading 0), the human player on the fourth. False: none.
+  bool PlacePlayers() {
+    for (int r = 0; r < MapRows; ++r)
+      for (int c = 0; c + 3 < MapCols; ++c)
+        if (Free(r, c) && Free(r, c + 1) && Free(r, c + 2) && Free(r, c + 3)) {
+          botSpot_ = CentreSpot(r, c, 0);
+          humanSpot_ = CentreSpot(r, c + 3, 16);
+          return true;
+        }
+    return false;
+  }
+
+  // Puts the missiles on the first free tiles that are near neither player.
+  // False: there are too few of them.
+  bool PlaceMissiles(int missiles) {
+    for (int r = 0; r < MapRows; ++r)
+      for (int c = 0; c < MapCols; ++c) {
+        if (int(managed_.size()) >= missiles) return true;
+        const TSpot start = CentreSpot(r, c, int32_t(managed_.size() * 11 % 64));
+        if (!Free(r, c) || Near(start, botSpot_) || Near(start, humanSpot_)) continue;
+        auto *m = new TMissle(game_, human_);  // the registry holds it
+        Put(m, start);
+        managed_.push_back({m->Slot(), m->Number, start});
+      }
+    return int(managed_.size()) >= missiles;
+  }
 
   bool Alive(const TManagedMissile &m) const {
     auto *o = dynamic_cast<TMissle *>(game_.GameObjectAt(m.Slot));
@@ -143,11 +157,7 @@
         delete shot;  // empties its slot
         ++botShots_;
       }
-    for (const auto &m : managed_) {
-      TGameObject *o = game_.GameObjectAt(m.Slot);
-      o->X = m.Start.X;
-      o->Y = m.Start.Y;
-    }
+    for (const auto &m : managed_) Put(game_.GameObjectAt(m.Slot), m.Start);
   }
 
   // log.txt in the benchmark's working directory; declared before the game,
@@ -165,13 +175,12 @@
 
 void BM_Frame(benchmark::State &state) {
   TFrameScene scene;
-  std::string why;
-  if (!scene.Build(int(state.range(0)), why)) return state.SkipWithError(why.c_str());
+  if (const char *why = scene.Build(int(state.range(0)))) return state.SkipWithError(why);
   for (int i = 0; i < 20; ++i) scene.Frame();  // the bot sees the player and attacks
-  if (!scene.Check(why)) return state.SkipWithError(why.c_str());
+  if (const char *why = scene.Check()) return state.SkipWithError(why);
   const int shotsBefore = scene.BotShots();
   for (auto _ : state) scene.Frame();
-  if (!scene.Check(why)) return state.SkipWithError(why.c_str());
+  if (const char *why = scene.Check()) return state.SkipWithError(why);
   state.counters["missiles"] = double(state.range(0));
   state.counters["bot_shots"] = benchmark::Counter(scene.BotShots() - shotsBefore, benchmark::Counter::kAvgIterations);
 }
